`parse_absolute_url` on Linux normalises the case of the scheme and host and gives a bare origin the path "/", but it keeps a port that only repeats the scheme's default. `https://example.com:443/feed` and `https://example.com/feed` are the same address, yet they come back as different `text`, so code that compares or displays the normalised form treats them as two.

Leave port 80 out of the normalised text of an http address and port 443 out of that of an https address. Any other explicit port must stay, and the set of accepted schemes and the error messages must not change.

The function parses the input with GUri, lowers the scheme and host, and then rebuilds the address with `g_uri_build`. The port goes from `g_uri_get_port` straight into that call, so whatever number the input carried is written out again by `g_uri_to_string`. The scheme, the host and an empty path each get a canonical spelling, while the port does not. That is the whole cause: the result is described as normalised, but two spellings of one origin survive it.

This matters because `parsed.text` is what the rest of the program gets as the normalised address. The update code calls this function for endpoints, for manifest URLs and for settings, and any place there that compares addresses probably does so on this string. The destination of a request is unaffected, because an http address without a port means port 80 and an https address without one means port 443.

The port can only be judged together with the scheme, and the present check compares `parsed.scheme` with two literals and keeps nothing else. I prefer one small table that pairs each accepted scheme with its default port. A lookup in it replaces the two comparisons: no entry means "Unsupported URL scheme", exactly as now, and an entry supplies the number to compare the port with. If I kept the literals and added a separate function for default ports, the list of schemes would live in two places that have to agree. The lookup runs after `lower`, so `HTTPS` still finds the https entry.

GLib also has a flag for scheme-based normalisation, `G_URI_FLAGS_SCHEME_NORMALIZE`, which drops default ports. I leave it aside because it arrived in a later GLib release than GUri itself, so using it could raise the minimum version the program needs. It also covers the empty path, which the code here already handles explicitly with "/". Removing the port by editing the finished string would be worse, since a colon can also appear in the userinfo, in an IPv6 literal or in the path. Comparing the integer that GUri has already parsed avoids all of that, and passing -1 to `g_uri_build` is GLib's own way of saying that there is no port.

Take `HTTPS://Example.com:443/feed`. Under the present lines the text is `https://example.com:443/feed`; afterwards it is `https://example.com/feed`, the same as for the input without a port. For `http://example.com:80` the text goes from `http://example.com:80/` to `http://example.com/`. By contrast, `https://example.com:8443/feed` gives the same text before and after.

The crossed pairs need care: `http://example.com:443/` and `https://example.com:80/` name ports that are not the default of their own scheme, so both must keep them. An address without a port already yields -1, which matches neither default and passes through unchanged. Because the comparison is numeric, a port written as `0443` counts as 443 and is dropped as well. An IPv6 host needs no special treatment, since its colons are never examined. The comment at the top of the file says that everything else is kept as written, which would no longer be true for these ports, so it has to mention the default port.

A test should pin down both default ports being dropped, both crossed pairs being kept, an ordinary port such as 8443 being kept, and an IPv6 literal with `:443` losing only the port. It should also confirm that an ftp address still fails with the same message. Any existing case in `transport_test.cpp` that spells out a default port should be checked against the new text. The Windows implementation goes through WinHTTP, and it still has to be checked whether it treats default ports the same way before such cases are shared between the platforms.

@@ -1,6 +1,7 @@
 // URL reading on Linux, over GLib's GUri (the parser libsoup sends the requests with): an
-// absolute http or https address, its scheme and host in lower case, a bare origin given the
-// path "/", everything else kept as written.
+// absolute http or https address, its scheme and host in lower case, a port that only repeats
+// the scheme's default left out, a bare origin given the path "/", everything else kept as
+// written.
 #include "platform/glib_owners.h"
 #include "platform/url.h"
 
@@ -19,6 +20,28 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// An accepted scheme, with the port a request goes to when its address names none.
+struct Scheme {
+    std::string_view name;
+    int default_port;
+};
+constexpr Scheme supported_schemes[] = {{"http", 80}, {"https", 443}};
+
+// GUri's value for the port of an address that names none.
+constexpr int no_port = -1;
+
+// The entry for a scheme given in lower case, or null when it is not accepted.
+const Scheme* find_scheme(std::string_view name) {
+    const auto* found = std::find_if(std::begin(supported_schemes), std::end(supported_schemes),
+                                     [&](const Scheme& scheme) { return scheme.name == name; });
+    return found == std::end(supported_schemes) ? nullptr : found;
+}
+
+// The scheme's default port says nothing the scheme does not, so it is left out.
+int normalised_port(int port, const Scheme& scheme) {
+    return port == scheme.default_port ? no_port : port;
 }
 
 std::string text_or_empty(const char* text) {
@@ -45,14 +68,15 @@
     }
     ParsedUrl parsed;
     parsed.scheme = lower(g_uri_get_scheme(uri.get()));
-    if (parsed.scheme != "http" && parsed.scheme != "https")
+    const Scheme* scheme = find_scheme(parsed.scheme);
+    if (!scheme)
         return invalid("Unsupported URL scheme");
     parsed.host = lower(text_or_empty(g_uri_get_host(uri.get())));
     if (parsed.host.empty())
         return invalid("No host part in the URL");
     std::string path = g_uri_get_path(uri.get());
     GUriPtr normalised(g_uri_build(G_URI_FLAGS_ENCODED, parsed.scheme.c_str(), g_uri_get_userinfo(uri.get()),
-                                   parsed.host.c_str(), g_uri_get_port(uri.get()),
+                                   parsed.host.c_str(), normalised_port(g_uri_get_port(uri.get()), *scheme),
                                    path.empty() ? "/" : path.c_str(), g_uri_get_query(uri.get()),
                                    g_uri_get_fragment(uri.get())));
     GCharPtr joined(g_uri_to_string(normalised.get()));
